The journal leaves out special vouchers by the type stored on each line. Where a line has no type, its special voucher still enters the carried totals and the entries, and an ordinary voucher opened by such a line prints without its kind. An untyped line should follow its voucher's type, so that the totals and kinds are right.

Both queries in `readJournal` decide what a special voucher is from `MHFISH.FISTURU` alone, and both let a line through when that column is NULL. The voucher's own type is in `MHFISM.FISTURU`, but neither filter looks at it. A NULL on the line is therefore read as "not special", even if the header says "55". The `STKFISTIP` join has the same blind spot: it matches on `H.FISTURU`, so an untyped line finds no `FISKOD`. `readJournal` is meant to leave special vouchers out of both the entries and the carried totals, so this is a wrong result and not a matter of taste.

I use the line's type first and the header's only where the line has none. Simply dropping the `IS NULL` allowance would also remove untyped lines of ordinary vouchers, which belong in the journal. Filtering on the header alone would change the result wherever line and header disagree, and would ignore the type of a line without a header. `COALESCE(H.FISTURU, M.FISTURU, '') <> :OZEL` keeps lines for which neither table gives a type, because the empty string differs from "55".

Take a line with a NULL type and a debit of 500, dated before the range, whose header has type "55". Today it passes the `IS NULL` test and adds 500 to `carriedDebit`. With the fallback the comparison is "55" against "55", so it adds nothing. If the header has "54" instead, the 500 counts both before and after. If that line falls inside the range, the `STKFISTIP` join now looks for "54" where it had only NULL to match.

The carried query needs a join to `MHFISM`, and its columns need qualifying because both tables have `TARIH`. It must be a LEFT JOIN so that lines without a header still count. The join could inflate the sums only if `FISNO` repeated in `MHFISM`; it is probably the key there, and the lines query already relies on that. A test should pin down an untyped line under a special header, before and inside the range, an untyped line under an ordinary header together with its kind, and a line with no type in either table.

@@ -102,8 +102,13 @@
 
     platform::Transaction read(db, platform::TransactionAccess::ReadOnly);
     {
-        platform::Query carried(db, u"SELECT SUM(BORCTL) AS BORC, SUM(ALACAKTL) AS ALACAK FROM MHFISH "
-                                    "WHERE TARIH < :FROM AND (FISTURU IS NULL OR FISTURU <> :OZEL)"_s);
+        // A line without a type takes its voucher's, here and in the lines query below; a line
+        // whose voucher has none either is kept, as the empty type is not the special one.
+        platform::Query carried(db, u"SELECT SUM(H.BORCTL) AS BORC, SUM(H.ALACAKTL) AS ALACAK "
+                                    "FROM MHFISH H "
+                                    "LEFT JOIN MHFISM M ON M.FISNO = H.FISNO "
+                                    "WHERE H.TARIH < :FROM "
+                                    "AND COALESCE(H.FISTURU, M.FISTURU, '') <> :OZEL"_s);
         carried.exec({{u"FROM"_s, from}, special});
         if (carried.next()) {
             journal.carriedDebit = carried.number(u"BORC"_s);
@@ -115,9 +120,10 @@
                               "M.TARIH, M.YEVMIYENO, M.EVRAKNO, F.FISKOD "
                               "FROM MHFISH H "
                               "LEFT JOIN MHFISM M ON M.FISNO = H.FISNO "
-                              "LEFT JOIN STKFISTIP F ON F.FISNO = H.FISTURU "
+                              "LEFT JOIN STKFISTIP F ON F.FISNO = COALESCE(H.FISTURU, M.FISTURU) "
                               "LEFT JOIN MHHESAPPLAN P ON P.HESAPKODU = H.HESAPKODU "
-                              "WHERE H.TARIH >= :FROM AND H.TARIH < :UNTIL AND (H.FISTURU IS NULL OR H.FISTURU <> :OZEL) "
+                              "WHERE H.TARIH >= :FROM AND H.TARIH < :UNTIL "
+                              "AND COALESCE(H.FISTURU, M.FISTURU, '') <> :OZEL "
                               "ORDER BY COALESCE(M.YEVMIYENO, 0), M.TARIH, H.FISNO, H.SATIRNO, H.REFNO"_s);
     lines.exec({{u"FROM"_s, from}, {u"UNTIL"_s, until}, special});
     while (lines.next()) {
